The chain benchmark always builds an entry of 4,096 rows and prints one time. That figure alone does not show whether the conversion avoids walking the shared chain again for each row, because there is nothing to compare it with. Let the user choose the row count with `--rows=N`, and let the option be repeated, so that one invocation prints one line per count, in the order given. Counts are even, from 2 to 65534; other values are adjusted to fit, and the line shows the count used. Without the option, the output stays in today's form for 4,096 rows.

The benchmark exists to show that rows sharing one long chain of codes do not each pay for walking it. Today `chainArchive` fixes the height with `constexpr uint16_t kRows = 4096`, and the printed text has `4 x 4096` written into it. The result is a single median. If that median goes up, I cannot tell whether the rows have started to repeat the walk or whether one pass over the 4 MiB has simply become slower.

What separates those two causes is how the time grows with the number of rows. The offsets alternate between 0 and the data's length, so with two rows only one row spans the data, and with 4,096 rows 2,048 of them do. If the walk is shared, the two times should lie fairly close together, apart from the larger output. If it is repeated for every row, the larger count should cost far more. Both figures should come from the same invocation with the same number of runs, so I want the option to be repeatable.

I considered always printing a second, two-row figure next to the existing one. That would change the default output, and a script may be reading that line. It would also fix the comparison at one pair of counts, whereas a series such as 2, 512, 4096 and 65534 says more about the growth. An explicit `--rows=N` leaves the default alone and covers both uses. A comma-separated list in one option would work too, but it needs a small parser of its own, while repeating the option fits the argument loop that is already there.

The count has to stay even. At present the last row, number 4,095, starts at the data's length, so every row that starts at 0 is followed by one that starts at the end. With an odd count the last row would start at 0 with no slot after it, and its extent would then depend on how the converter ends the final row. That probably works, but it would be a different shape from the one this benchmark describes. The upper bound follows from the field: `height` is a `uint16_t`, so 65534 is the largest even value it holds. The loop counter `j` is a `uint16_t` as well, and it reaches 65534 and stops without wrapping.

For bad values I follow what `--runs` does, which is to bring the number into range with `std::max` rather than to reject it. `--rows` clamps to 2 and 65534 and then drops an odd count to the even number below it. This is not silent, because the printed line takes its height from the count that was actually used. So `--rows=7` reports `4 x 6`, `--rows=100000` reports `4 x 65534`, and `--rows=0` reports `4 x 2`.

To time several counts, the measuring part has to run more than once. I make it a function, `bench`, which takes the row count and the number of runs, builds its own archive and prints its own line. `main` keeps only the argument handling and a loop over the counts. `bench` returns a status, and `main` returns 1 as soon as one count fails, so a failure still ends the program with a non-zero status. Lines already printed for earlier counts remain valid.

As a concrete case, take `--rows=2 --rows=4096`. Under the present lines the loop looks only for `--runs=`, so both arguments are ignored without a word and one line for `4 x 4096` appears. Under the new lines `rowCounts` holds 2 and 4096, and two lines appear, first `4 x 2` and then `4 x 4096`, each a median over 9 runs. With no arguments `rowCounts` is empty, it receives `kDefaultRows`, and the one line reads as it does now apart from the measured time.

Large counts deserve some care. At 65534 rows, 32,767 rows span the data, so a converter that did repeat the walk would read about 128 GiB per run. That is acceptable for an option somebody chooses, and lowering `--runs` helps, but it is a good reason not to put such a count in the default.

There is little here for a unit test to pin down, since the times vary. What is worth checking by hand is that the line without options keeps its wording, that repeated options keep their order, and that 7, 0 and 100000 give heights of 6, 2 and 65534. The usage comment also has to describe the option and say why a two-row line is useful.

@@ -4,7 +4,12 @@
 // length), so a walk that went through the chain for each row would read
 // 8 GiB. Prints the median time of the whole conversion, in memory.
 //
-// Usage: sprite2bmp_chain_bench [--runs=N]
+// --rows=N takes N rows instead of the 4,096 (even, 2 to 65534; other values
+// are brought to the nearest such count below, or to 2). Given more than once,
+// each count gets its own line. With 2 rows a single row spans the data: the
+// time to compare the larger counts with.
+//
+// Usage: sprite2bmp_chain_bench [--runs=N] [--rows=N]...
 #include "archive_builder.hpp"
 #include "memory_fs.hpp"
 #include "run.hpp"
@@ -20,9 +25,13 @@
 
 namespace {
 
-Bytes chainArchive() {
+constexpr uint16_t kDefaultRows = 4096;
+constexpr int kMaxRows = 65534; // the largest even 16-bit height
+
+// rows is even: each row that starts at 0 is followed by one that starts at
+// the data's length.
+Bytes chainArchive(uint16_t rows) {
     constexpr size_t kDataSize = size_t{4} << 20;
-    constexpr uint16_t kRows = 4096;
     const Bytes chain = {0x00, 0xFF, 0x00, 0xFE, 0x00};
     const Bytes last = {0x04, 0x01, 0x02, 0x03, 0x04};
     Bytes data;
@@ -35,9 +44,9 @@
     RleEntry e;
     e.name = nameField("CHAIN.RLE");
     e.width = 4;
-    e.height = kRows;
+    e.height = rows;
     e.data = data;
-    for (uint16_t j = 0; j < kRows; ++j) {
+    for (uint16_t j = 0; j < rows; ++j) {
         e.offsets.push_back(j % 2 == 0 ? 0 : static_cast<uint32_t>(data.size()));
     }
     Archive a;
@@ -46,17 +55,10 @@
     return build(a);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int runs = 9;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--runs=", 0) == 0) {
-            runs = std::max(1, std::atoi(arg.c_str() + 7));
-        }
-    }
-    const Bytes archive = chainArchive();
+// Times the conversion of an entry of that many rows and prints its line;
+// gives 0, or 1 when a run failed.
+int bench(uint16_t rows, int runs) {
+    const Bytes archive = chainArchive(rows);
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         MemoryFileSystem fs;
@@ -71,8 +73,33 @@
         ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("chain: 4 MiB RLE entry, 4 x 4096, every other row spans the whole data: "
+    std::printf("chain: 4 MiB RLE entry, 4 x %d, every other row spans the whole data: "
                 "%.1f ms (median of %d runs, in memory)\n",
-                ms[ms.size() / 2], runs);
+                int{rows}, ms[ms.size() / 2], runs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 9;
+    std::vector<uint16_t> rowCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--runs=", 0) == 0) {
+            runs = std::max(1, std::atoi(arg.c_str() + 7));
+        } else if (arg.rfind("--rows=", 0) == 0) {
+            const int n = std::clamp(std::atoi(arg.c_str() + 7), 2, kMaxRows);
+            rowCounts.push_back(static_cast<uint16_t>(n - n % 2));
+        }
+    }
+    if (rowCounts.empty()) {
+        rowCounts.push_back(kDefaultRows);
+    }
+    for (const uint16_t rows : rowCounts) {
+        if (bench(rows, runs) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
